When the logger's port goes away while channel 1 is open, the line only says "Error o evento desconocido", the same words it uses for a code the program does not know. The user cannot tell that a cable came out, and an unknown code leaves no number to look up. A lost port should have its own Spanish text, both from `LineEvents::text` and on the line, where the port should also be named as P1, P2 and so on when its number is set. An unrecognised event should show its code on the line. Other texts stay as they are.

`onComm` finishes by passing `text(code)` straight to `line.diagnose`, so what the user reads is whatever the switch in `text` returns. That switch ends with `comm::Dcb` and then a default that returns "Error o evento desconocido". `comm::Hangup`, code 2001, has no case of its own, so it lands in the default. The channel interface documents that code precisely: the port went away while open, because the device was unplugged or the peer hung up, and the channel is closed. The program therefore knows what happened and tells the user that it does not.

The default text has a second weakness: it drops the only fact it has. If a channel raises 1005, which is not among the `comm` constants, the line says "Error o evento desconocido", and it says exactly the same for 2001 today. Two different conditions become one sentence, and nobody reading the window or the command line can tell which code was behind it.

For the hangup I add a case to `text` that returns "El puerto se ha desconectado". It belongs there because `text` is the public mapping from a code to its words, and 2001 is a named code like its neighbours. The port number cannot come from `text`, which is static and receives only the code. A small file-local function, `spokenText`, takes the code and the channel and adds that detail just before the diagnostic is said. Keeping it local means the class declaration does not change.

I write the port as P followed by its number, because the exchange context already documents refusals in the form "No se puede abrir P1: ...". With channel 1 on port 3, code 2001 gives "Error o evento desconocido" now and will give "El puerto se ha desconectado (P3)". The number starts at 0 in `Channel` and real ports count from 1, so for a number below 1 I say the sentence alone rather than name a port P0 that does not exist.

I considered appending `errorString()` to the hangup message as well. The interface describes it as the reason an open failed, and says nothing about what it holds after a port that opened correctly is lost. It could be empty or unrelated, and a wrong cause is worse than none. The port number is a plain stored value that stays readable after the channel has closed, so it is the safer detail.

For unknown codes I could put the number in the default return of `text` itself, but I prefer to leave that result alone. Anyone asking `text` for a code it does not list gets the same sentence as before, including for a receive event, which is a perfectly known code and should not be labelled as an unknown one with a number. On the line, code 1005 will read "Error o evento desconocido (código 1005)". Receive events are reported separately by their byte count, as the comment at the top of the file describes, so they do not pick up this suffix.

`spokenText` has to recognise the fallback, and a second list of known codes would drift away from the switch. Instead I move the fallback sentence into one function, `unknownText`, which the default returns and `spokenText` compares against. A code that later gains its own case then loses the number automatically. The comparison is between short strings on a rare event, so its cost does not matter. The opening comment also needs a correction, since it says these codes simply say their text from `text`.

A test should pin `text(comm::Hangup)` as the new sentence and `text(1005)` as the unchanged fallback. With a fake channel 1 it should check the diagnosed line for a hangup on port 3 and on port 0, and for code 1005. It should also check that a listed code such as `comm::Dcb` still says "Error recibiendo DCB" with nothing appended, because that is where an overly broad suffix would show.

@@ -2,11 +2,38 @@
  * Turns channel 1's events into diagnostics on the shared line. A receive event with more than 20
  * bytes waiting counts as the logger's answer: the exchange is marked answered and the channel
  * closed. A smaller count is said with a fixed note and the input is discarded. Every other code
- * except send says its text from the static text().
+ * except send says its text from the static text(); a lost port adds which port it was, and a
+ * code without a text of its own adds its number.
  */
 #include "link/line_events.h"
 
 namespace vernoll {
+
+namespace {
+
+// What text() gives for a code it does not list.
+QString unknownText() {
+    return QStringLiteral("Error o evento desconocido");
+}
+
+// What the line says for an event of `channel`: the code's text, and the detail that text()
+// cannot know or does not give. For example, 2001 on port 3 says "El puerto se ha desconectado
+// (P3)", and a code without a text says its number after the unknown text.
+QString spokenText(int code, const Channel& channel) {
+    const QString said = LineEvents::text(code);
+    if (code == comm::Hangup) {
+        // Ports count from 1; a channel whose port was never set has none to name.
+        const int port = channel.commPort();
+        if (port < 1) return said;
+        return said + QStringLiteral(" (P%1)").arg(port);
+    }
+    if (said == unknownText()) {
+        return said + QStringLiteral(" (c\u00f3digo %1)").arg(code);
+    }
+    return said;
+}
+
+}  // namespace
 
 LineEvents::LineEvents(const ChannelSet& channels, QObject* parent)
     : QObject(parent), channels_(channels) {
@@ -51,8 +78,10 @@
             return QStringLiteral("B\u00fafer de transmisi\u00f3n lleno");
         case comm::Dcb:
             return QStringLiteral("Error recibiendo DCB");
+        case comm::Hangup:
+            return QStringLiteral("El puerto se ha desconectado");
         default:
-            return QStringLiteral("Error o evento desconocido");
+            return unknownText();
     }
 }
 
@@ -76,7 +105,8 @@
         }
         return;
     }
-    line.diagnose(text(code));
+    // After a hangup the channel is already closed, but it still knows its port number.
+    line.diagnose(spokenText(code, mscomm1));
 }
 
 }  // namespace vernoll
